The code for the shot spells out what "Up", "Down", "Left" and "Right" mean in four separate places: the check for a valid word, the next cell, the board edge and the broken cell. These must agree, or a shot tests one cell and breaks another. Writing the shot's character to the screen and ending the shot are repeated as well. Please rework the shot so that the meaning of each direction is stated once and the other rules build on it. Play must stay exactly as it is: same cells, same screen output, same stopping rules and same stored values.

The shot keeps its direction as a word in `shotWord`, and the code compares that word against string literals wherever the direction matters. `isDirection` lists all four words, `nextCell` and `offBoard` each test three of them and let the fourth fall through, and `breakCell` tests all four again. Each of the last three carries its own version of the same fact, namely which coordinate changes and with which sign.

The risk lies in the link between `testShotCell` and `breakCell`. `testShotCell` reads the screen at the cell that `nextCell` gives, and `breakCell` then repeats the arithmetic to move the origin onto that same cell before it clears the map. Today the two agree, but only because two sets of comparisons happen to match. A wrong sign in one of them would make the shot see a 177 cell in one place and empty the map in another, and nothing in the code would point to the mismatch.

I want one small table that gives, for each word, what a single cell of flight adds to the row and to the column. Up is -1 and 0, Down is 1 and 0, Left is 0 and -1, and Right is 0 and 1. A lookup returns the matching entry, or null when the word names no direction. That lookup replaces the yes/no check, so recognising a word and knowing its meaning can no longer drift apart.

With the table, the next cell becomes one formula: the origin plus the step of the direction times `shotStep`, for the row and the column alike. Take a shot going Up from row 10, column 20 with `shotStep` at 3. The present code returns row 10 - 3 = 7 and column 20. The new formula gives 10 + (-1 * 3) = 7 and 20 + (0 * 3) = 20. The steps are only 0, 1 and -1, so the multiplication brings no rounding of its own into these single precision values.

I considered replacing the word in the game state with an enum, which would be the more thorough cure. However, `shotWord` and `moveWord` are strings in the shared record, and other parts of the game probably write or save them. Changing their type would spread the work far beyond the shot. Translating the word at the point of use gives most of the benefit and leaves the record alone.

The board edge needs some care. It is tempting to test the next cell against all four edges, since that would need no direction at all. The present `offBoard` looks only at the edge the shot flies towards: an Up shot is stopped by a row below 1, and its column is not examined. A check of all four edges would give a different answer if the origin ever lay outside the board sideways, so I keep the check tied to the sign of the step. For a Right shot from column 57 with `shotStep` at 3, the next column is 60, which is greater than the 59 columns of the board, and the shot ends as it does now.

The second point to preserve is what happens when `shotWord` names no direction. `advanceShot` returns early in that case, so normal flight never gets further. `testShotCell` and `breakCell` are declared for the rest of the program, though, and can be called on their own. Today `testShotCell` then falls through to the Right case: with an empty word, an origin at row 5, column 10 and `shotStep` at 1, it reads row 5, column 11. I keep that by falling back explicitly to the Right entry, which also makes visible a default that is currently hidden in the last return of `nextCell`.

`breakCell` treats the same situation differently: none of its four conditions matches, so the origin stays where it is and the map cell under it is cleared. I keep that too, by moving the origin only when the lookup finds a direction. When it does, the origin simply becomes the result of `nextCell`, the very function that chose the cell to read. For a Left shot from row 5, column 30 with `shotStep` at 4, both the old subtraction and the new assignment put the origin at row 5, column 26.

`advanceShot` also writes to the screen twice with the same three calls: move the cursor, set colour 15 on 0, write one character as a line. Only the character differs, 248 for the shot and a space to wipe it. I put this in a helper that takes the cell and the character, so both writes are certain to use the same position and colour. The order of events has to stay as it is: the circle is drawn, `shotTime` takes the clock reading, the wait runs, and only then is the cell blanked and `shotStep` raised.

Ending a shot is written as setting `shotTime` to 0 in three places: at the edge, on a hit, and in `continueShot` when the last step is too old. The main loop fires a new shot only while `shotTime` is 0, so this value carries a meaning that a bare assignment does not explain. A helper with a name and a short comment states it once. The 0.3 second limit and the correction for midnight in `continueShot` stay untouched, because they are about time and have nothing to do with direction.

I leave `waitAfterStep` alone for the same reason. I also keep the public functions and their signatures, since the main loop calls `fireShot` and `continueShot` and should not have to change. `fireShot` needs only its guard on `moveWord` expressed through the new lookup, and a shot fired before any arrow key is still spent without flying.

Tests should pin down behaviour for each of the four directions, because a wrong sign in the table would now affect every rule at once. For each one I would check the cells where the circle appears, the last cell before the edge, and that hitting a 177 cell clears the map at exactly that cell and leaves the origin there. Two direct calls with an empty `shotWord` are worth adding: `testShotCell` reading the cell to the right, and `breakCell` leaving the origin in place.

@@ -13,28 +13,51 @@
 
 namespace {
 
-bool isDirection(const std::string& word) {
-  return word == "Up" || word == "Down" || word == "Left" || word == "Right";
+// A way the shot can fly: its word and what one cell of flight adds to the
+// row and the column.
+struct Direction {
+  const char* word;
+  float rowStep, colStep;
+};
+
+constexpr Direction kRight = {"Right", 0, 1};
+constexpr Direction kDirections[] = {{"Up", -1, 0}, {"Down", 1, 0}, {"Left", 0, -1}, kRight};
+
+// The direction a word names, or null when it names none.
+const Direction* findDirection(const std::string& word) {
+  for (const Direction& d : kDirections) {
+    if (word == d.word) return &d;
+  }
+  return nullptr;
 }
 
-// The shot's next cell, shotStep cells from its origin along shotWord.
+// A place on the board, in reals as the shot's origin is kept.
 struct Spot {
   float row, col;
 };
 
-Spot nextCell(const GameState& s) {
-  if (s.shotWord == "Up") return {s.shotRow - s.shotStep, s.shotCol};
-  if (s.shotWord == "Down") return {s.shotRow + s.shotStep, s.shotCol};
-  if (s.shotWord == "Left") return {s.shotRow, s.shotCol - s.shotStep};
-  return {s.shotRow, s.shotCol + s.shotStep};
+// The shot's next cell, shotStep cells from its origin along d.
+Spot nextCell(const GameState& s, const Direction& d) {
+  return {s.shotRow + d.rowStep * s.shotStep, s.shotCol + d.colStep * s.shotStep};
 }
 
-bool offBoard(const GameState& s, Spot next) {
-  if (s.shotWord == "Up") return next.row < 1;
-  if (s.shotWord == "Down") return next.row > kBoardRows;
-  if (s.shotWord == "Left") return next.col < 1;
+// Past the edge the shot flies towards; the other edges are not tested.
+bool offBoard(const Direction& d, Spot next) {
+  if (d.rowStep < 0) return next.row < 1;
+  if (d.rowStep > 0) return next.row > kBoardRows;
+  if (d.colStep < 0) return next.col < 1;
   return next.col > kBoardCols;
 }
+
+// Writes one character at the shot's cell, bright white on black.
+void writeShotCell(Console& c, Spot at, char ch) {
+  c.moveCursor(at.row, at.col);
+  c.setColour(15, 0);
+  c.writeLine(std::string(1, ch));
+}
+
+// A shotTime of 0 means that no shot is in flight.
+void endShot(GameState& s) { s.shotTime = 0; }
 
 // Busy wait until the clock is 0.05 s past the step, or has passed midnight.
 void waitAfterStep(Game& g) {
@@ -57,7 +80,7 @@
   s.ammo = s.ammo - 1;
   if (effectSoundAllowed(g)) g.console.playMusic("MBO2L32>c<c<c");
   refreshStatus(g);
-  if (!isDirection(s.moveWord)) return;  // no arrow key yet: the shot is spent, nothing flies
+  if (findDirection(s.moveWord) == nullptr) return;  // no arrow key yet: the shot is spent, nothing flies
   s.shotWord = s.moveWord;
   advanceShot(g);
 }
@@ -65,26 +88,23 @@
 void advanceShot(Game& g) {
   GameState& s = g.state;
   Console& c = g.console;
-  if (!isDirection(s.shotWord)) return;
-  const Spot next = nextCell(s);
-  if (offBoard(s, next)) {
-    s.shotTime = 0;
+  const Direction* d = findDirection(s.shotWord);
+  if (d == nullptr) return;
+  const Spot next = nextCell(s, *d);
+  if (offBoard(*d, next)) {
+    endShot(s);
     return;
   }
   testShotCell(g);
   if (s.shotBreaks == 1) breakCell(g);
   if (s.shotHit == 1) {
-    s.shotTime = 0;
+    endShot(s);
     return;
   }
-  c.moveCursor(next.row, next.col);
-  c.setColour(15, 0);
-  c.writeLine(std::string(1, static_cast<char>(248)));
+  writeShotCell(c, next, static_cast<char>(248));
   s.shotTime = c.readClock();
   waitAfterStep(g);
-  c.moveCursor(next.row, next.col);
-  c.setColour(15, 0);
-  c.writeLine(" ");
+  writeShotCell(c, next, ' ');
   s.shotStep = s.shotStep + 1;
 }
 
@@ -92,7 +112,8 @@
   GameState& s = g.state;
   s.shotHit = 0;
   s.shotBreaks = 0;
-  const Spot next = nextCell(s);
+  const Direction* d = findDirection(s.shotWord);
+  const Spot next = nextCell(s, d != nullptr ? *d : kRight);  // no direction: the cell to the right
   const int code = g.console.readCell(next.row, next.col);
   if (code == kBreakableGlyph)
     s.shotBreaks = 1;
@@ -104,10 +125,11 @@
 // screen keeps showing 177 until the cell is drawn again.
 void breakCell(Game& g) {
   GameState& s = g.state;
-  if (s.shotWord == "Up") s.shotRow = s.shotRow - s.shotStep;
-  if (s.shotWord == "Down") s.shotRow = s.shotRow + s.shotStep;
-  if (s.shotWord == "Left") s.shotCol = s.shotCol - s.shotStep;
-  if (s.shotWord == "Right") s.shotCol = s.shotCol + s.shotStep;
+  if (const Direction* d = findDirection(s.shotWord)) {
+    const Spot broken = nextCell(s, *d);
+    s.shotRow = broken.row;
+    s.shotCol = broken.col;
+  }
   const size_t i = mapSlot(cellIndex(s.boardNumber, s.shotRow, s.shotCol));
   g.map.glyph[i] = 0;
   g.map.fg[i] = 0;
@@ -125,7 +147,7 @@
   if (age < 0.3f)
     advanceShot(g);
   else
-    s.shotTime = 0;  // held too long (help, pause, cheat console, redraw): the shot is over
+    endShot(s);  // held too long (help, pause, cheat console, redraw): the shot is over
 }
 
 }  // namespace qor
